Several chase tests pass on runs that break what they promise. The speech test credits the first spoken line with sound that belongs to the second, which falls through the same pitch, and it is satisfied by a single tenth of a second of the second line. The lethal-zone test would accept an enemy that stands still after the chase. The test of the rider who stops reads where the chase starts but never judges it, and does not tie the win to the knock-off. Make these tests fail on such runs, with the existing checks no weaker.

The clearest fault is in the speech test. It walks the mix in tenths of a second and increments `first` for each tenth in which 420 Hz exceeds 0.1, wherever that tenth lies. The test's own description says the second line falls from 460 to 400 Hz over 3 s, so the second line passes through 420 Hz as well. Its tenths there are counted as the first line's.

The size of the error follows from the numbers. If the fall is steady, it is 20 Hz a second, so the second line spends about half a second between 425 and 415 Hz. Over a tenth of a second, a tone 5 Hz off still gives roughly 0.64 of its amplitude in the single-frequency sum. At an amplitude of 0.3 that is about 0.19, well above 0.1. A first line cut to 1.9 s would give 19 tenths of its own, plus about five borrowed from the second line, and `EXPECT_GE(first, 24)` would hold.

The order check is weak too. `secondAt` is the first tenth with 455 Hz above 0.05 and `firstAt` the first with 420 Hz above 0.1, and the test only asks that `secondAt` is greater. A second line that starts half a second into the first passes, although the lines are meant to play one after the other. `EXPECT_GE(second, 1)` accepts a second line that breaks off almost at once.

I measure the first line as the longest unbroken run of tenths with 420 Hz above 0.1. The second line cannot extend that run when it follows the first, because it opens near 460 Hz, about 40 Hz away, where a tenth-long sum answers very little at 420 Hz. The second line's own pass through 420 Hz forms a separate, shorter run. With the 1.9 s example, the longest run is about 19 and the bound of 24 fails, while a full 2.6 s line covers at least 25 whole tenths and passes.

The alternative was to keep the scattered count and stop it at the first tenth with 455 Hz in it. That makes the result depend on no other sound reaching 0.05 at 455 Hz earlier in the run, such as an effect from the game. The longest run needs no such assumption, and it also ignores short bursts at 420 Hz before the speech starts.

The search for the second line then begins where that run ends, so finding 455 Hz there already means that it follows the first line. An overlapping second line has fallen well below 455 Hz by the time the first one stops, so it is not found. The `ASSERT_LT` on `secondAt` therefore covers both the presence of the second line and its place after the first, which is more than the present comparison gives.

For the second line's length I use its falling pitch. Between 2 and 3 seconds after its start, some tenth must have 405 Hz above 0.05 and stronger than 420 Hz. A steady fall crosses the midpoint of those two, 412.5 Hz, a little under 2.4 s in, so the last half second or so supplies several such tenths. The upper limit of 30 tenths keeps a later sound, such as one played on winning, from standing in for the line's end.

The lethal-zone test has a different gap. After the chase stops, it only counts the places `ChaserSamples` finds and asks for five. A drum stuck at one point and reporting the same coordinates five times passes, even though the comment says the enemy goes back to its round. The test of the knock-off already contains the right check, a loop over the samples that tests the radius, the height and whether `turned` grows from one sample to the next.

I move that loop into a function that both tests call, with its tolerances unchanged. For five identical places, `turned` is 0 in each sample, so the strict comparison fails at the second one. In the lethal-zone test I apply it to the last five samples rather than to all of them. The chase may leave the drum facing the other way along its loop, and how it rejoins its round is not something this test needs to fix. By the last five reports it should be running steadily.

In the test of the rider who stops, `away`, `x`, `y` and `z` are read by `sscanf` and only the count of 4 is checked. A report of a chase at 12 units would pass unchallenged. The comment claims that the drum waits by the board's way, and nothing tests that either. The search for the win also starts at the beginning of the output, so a win reported before the knock-off would count.

The distance bound there needs care. The knock-off test uses `EXPECT_LT(away, 8.0f)`, where the board is moving quickly when the chase starts. Here the drum may come round slowly to a board that is nearly standing, so the true distance can be just under 8, and a report with few decimals can print it as 8.0. I use 8.1 in this test and leave the stricter bound where it already holds.

For the waiting place, I require that the knock-off happens on the near half of the loop, with `kx` below 16, and no farther from the line z -16 than where the chase started. I accept equality because the printed coordinates are rounded. I do not ask for the exact point (11, -16), since how closely the drum settles there would still have to be checked. Starting the search for the win at `knocked` settles the order.

Both this test and the knock-off test now need the chase report and the knock-off report, so each message format goes into one reading function. A fatal assertion inside a function returns only from that function, and the test would carry on with zeros. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a report that does not parse. The knock-off test keeps its variable names, so its later comparisons stay as they are.

The inputs, the options and the game itself do not change, so these tests still play the same runs and only judge them more closely. What they should now pin down is that the first line is whole, the second follows it and falls to its end, the enemy really goes round again after a death, and the waiting drum is knocked off by the board's way before the win.

@@ -50,6 +50,40 @@
     return samples;
 }
 
+// The enemy runs its round: each sample lies on the loop (radius 5 about (16, 1, -16)), further
+// along it than the one before.
+void ExpectRunsItsLoop(const std::vector<Sample> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        EXPECT_NEAR((s.x - 16) * (s.x - 16) + (s.z + 16) * (s.z + 16), 25.0f, 2.0f) << i;
+        EXPECT_NEAR(s.y, 1.0f, 0.05f) << i;
+        if (i > 0) {
+            EXPECT_GT(s.turned, samples[i - 1].turned) << i;
+        }
+    }
+}
+
+// Reads the report at `at` that the enemy takes up the chase: how far away the board is, and the
+// enemy's place. Fails fatally when the report is none.
+void ReadChaseStart(const std::string &output, size_t at, float *away, float *x, float *y, float *z)
+{
+    ASSERT_EQ(std::sscanf(output.c_str() + at, "CHASE: Chaser chases the board, %f units away, at (%f, %f, %f)",
+                          away, x, y, z),
+              4)
+        << output.substr(at, 120);
+}
+
+// Reads the report at `at` that the shielded board knocks the enemy off its loop: the enemy's
+// place. Fails fatally when the report is none.
+void ReadKnockOff(const std::string &output, size_t at, float *x, float *y, float *z)
+{
+    ASSERT_EQ(std::sscanf(output.c_str() + at,
+                          "CHASE: the shielded board knocks Chaser off its loop at (%f, %f, %f)", x, y, z),
+              3)
+        << output.substr(at, 120);
+}
+
 testing_support::CommandResult RunChase(const ScratchDir &dir, const std::string &input,
                                         const std::string &options = "")
 {
@@ -76,32 +110,20 @@
     ASSERT_NE(chase, std::string::npos) << out;
     const std::vector<Sample> before = ChaserSamples(out.substr(0, chase));
     ASSERT_GE(before.size(), 5u) << out;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Sample &s = before[i];
-        EXPECT_NEAR((s.x - 16) * (s.x - 16) + (s.z + 16) * (s.z + 16), 25.0f, 2.0f) << i;
-        EXPECT_NEAR(s.y, 1.0f, 0.05f) << i;
-        if (i > 0) {
-            EXPECT_GT(s.turned, before[i - 1].turned) << i;
-        }
-    }
+    ExpectRunsItsLoop(before);
     EXPECT_GT(before.back().turned, 0.3f * 2.0f * float(M_PI)) << out;
 
     // The chase starts within eight units and takes it along the loop towards the board's way
     // (z -16), faster than its round.
     float away = 0, x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + chase, "CHASE: Chaser chases the board, %f units away, at (%f, %f, %f)",
-                          &away, &x, &y, &z),
-              4)
-        << out.substr(chase, 120);
+    ASSERT_NO_FATAL_FAILURE(ReadChaseStart(out, chase, &away, &x, &y, &z));
     EXPECT_LT(away, 8.0f);
 
     // The shielded board knocks it off its loop: the board lives, the enemy flies straight up.
     const size_t knocked = out.find("CHASE: the shielded board knocks Chaser off its loop at (", chase);
     ASSERT_NE(knocked, std::string::npos) << out;
     float kx = 0, ky = 0, kz = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + knocked, "CHASE: the shielded board knocks Chaser off its loop at (%f, %f, %f)",
-                          &kx, &ky, &kz),
-              3);
+    ASSERT_NO_FATAL_FAILURE(ReadKnockOff(out, knocked, &kx, &ky, &kz));
     EXPECT_LT(std::abs(kz + 16.0f), std::abs(z + 16.0f)) << out.substr(chase, knocked - chase);
     EXPECT_EQ(out.find("CHASE: the player died"), std::string::npos) << out;
     float top = 0, fx = 0, fy = 0, fz = 0;
@@ -138,7 +160,10 @@
     ASSERT_NE(respawn, std::string::npos) << out;
     const size_t stops = out.find("CHASE: Chaser stops chasing the board", died);
     ASSERT_NE(stops, std::string::npos) << out;
-    EXPECT_GE(ChaserSamples(out.substr(stops)).size(), 5u) << out.substr(stops);
+    const std::vector<Sample> after = ChaserSamples(out.substr(stops));
+    ASSERT_GE(after.size(), 5u) << out.substr(stops);
+    // The last five places, when it is well back on its round, show it running and not standing.
+    ExpectRunsItsLoop(std::vector<Sample>(after.end() - 5, after.end()));
 }
 
 // A rider who takes the shield pad and stops short of the drum to look still meets it shielded:
@@ -155,19 +180,24 @@
     const std::string &out = r.output;
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
     EXPECT_NE(out.find("CHASE: the board's sensor state is 1"), std::string::npos) << out;
-    // The drum came to the loop's edge by the board's way and waited there, short of the board.
+    // The drum takes up the chase within eight units; one that comes round to a standing board does
+    // so at just under eight, which the report may round up.
     const size_t chase = out.find("CHASE: Chaser chases the board");
     ASSERT_NE(chase, std::string::npos) << out;
     float away = 0, x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + chase, "CHASE: Chaser chases the board, %f units away, at (%f, %f, %f)",
-                          &away, &x, &y, &z),
-              4)
-        << out.substr(chase, 120);
-    // The push on, well after four seconds of shield, knocks the drum off: no death, a win.
-    EXPECT_NE(out.find("CHASE: the shielded board knocks Chaser off its loop at (", chase), std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ReadChaseStart(out, chase, &away, &x, &y, &z));
+    EXPECT_LT(away, 8.1f);
+    // The push on, well after four seconds of shield, knocks the drum off where it waited: on the
+    // board's side of the loop, no farther from the board's way (z -16) than the chase began.
+    const size_t knocked = out.find("CHASE: the shielded board knocks Chaser off its loop at (", chase);
+    ASSERT_NE(knocked, std::string::npos) << out;
+    float kx = 0, ky = 0, kz = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadKnockOff(out, knocked, &kx, &ky, &kz));
+    EXPECT_LT(kx, 16.0f);
+    EXPECT_LE(std::abs(kz + 16.0f), std::abs(z + 16.0f)) << out.substr(chase, knocked - chase);
+    // No death, and the win comes of the knock-off.
     EXPECT_EQ(out.find("CHASE: the player died"), std::string::npos) << out;
-    EXPECT_NE(out.find("level CHASE: won, "), std::string::npos) << out;
+    EXPECT_NE(out.find("level CHASE: won, ", knocked), std::string::npos) << out;
 }
 
 }  // namespace
@@ -191,21 +221,36 @@
                                  {"CHASE: the shielded board knocks Chaser off its loop", "level CHASE: won"});
     const snd::PcmData pcm = app_test::ReadMix(mix);
     ASSERT_EQ(pcm.channels, 2);
-    // Tenths of a second in which each line sounds, and where the first of them lies.
     const size_t tenth = size_t(pcm.rate) / 10;
-    int first = 0, second = 0;
-    size_t firstAt = 0, secondAt = 0;
-    for (size_t at = 0; at + tenth <= pcm.Frames(); at += tenth) {
-        if (app_test::ToneAmplitude(pcm, at, tenth, 420.0) > 0.1) {
-            firstAt = first++ ? firstAt : at;
+    const size_t tenths = pcm.Frames() / tenth;
+    const auto tone = [&](size_t i, double hertz) {
+        return app_test::ToneAmplitude(pcm, i * tenth, tenth, hertz);
+    };
+    // The first line is the longest unbroken run of tenths of a second in which 420 Hz sounds: the
+    // second line falls through 420 Hz too, but for a part of its 3 s only, and apart from the first.
+    size_t first = 0, firstEnd = 0, run = 0;
+    for (size_t i = 0; i < tenths; ++i) {
+        run = tone(i, 420.0) > 0.1 ? run + 1 : 0;
+        if (run > first) {
+            first = run;
+            firstEnd = i + 1;
         }
-        if (app_test::ToneAmplitude(pcm, at, tenth, 455.0) > 0.05) {
-            secondAt = second++ ? secondAt : at;
-        }
-    }
-    EXPECT_GE(first, 24) << "the first line's 2.6 s";
-    EXPECT_GE(second, 1) << "the second line";
-    EXPECT_GT(secondAt, firstAt);
+    }
+    EXPECT_GE(first, 24u) << "the first line's 2.6 s";
+    // The second line opens, near 460 Hz, once the first has ended.
+    size_t secondAt = firstEnd;
+    while (secondAt < tenths && tone(secondAt, 455.0) <= 0.05)
+        ++secondAt;
+    ASSERT_LT(secondAt, tenths) << "the second line, after the first";
+    // It is said to its end, near 400 Hz: in its third second 405 Hz comes to sound louder than the
+    // 420 Hz it has fallen through.
+    bool fallen = false;
+    for (size_t i = secondAt + 20; i < secondAt + 30 && i < tenths; ++i) {
+        const double low = tone(i, 405.0);
+        if (low > 0.05 && low > tone(i, 420.0))
+            fallen = true;
+    }
+    EXPECT_TRUE(fallen) << "the end of the second line's 3 s";
 }
 
 }  // namespace
